The xorriso data CD benchmark gives one time for writing the image and checking it, so its checking cannot be set against the read-back of our own burner. Report the checking share as `verify_s` for xorriso too, and keep the measured time as the whole of both steps.

`BM_DataCD_Xorriso` runs xorriso twice, once to write the image and once to check it with `-check_media`. Both calls sit in one `&&` expression, and the clock is read only after that expression, so the only figure that comes out is the sum. If our burner is slower or faster than xorriso on the data CD, that sum does not tell whether the writing or the checking makes the difference. The opening comment already names `verify_s` as the figure for the read-back of the audio CD, and our data CD run probably reports the same counter, so the peer is what lacks it.

I read the clock a second time, between the two runs, and accumulate the difference in `verify`, which becomes the average per iteration in `verify_s`. The alternative is to make the iteration time the writing alone, as the comment describes for the audio CD. That would change what the data CD comparison measures, since our side is described as read back and compared, so the iteration time stays the total. A separate benchmark for the check would need an image left over from another benchmark, which is more fragile than one extra clock reading.

Suppose the writing takes 4 s and the check 1 s. The present lines set an iteration time of 5 s and nothing else. The new lines still set 5 s and add 1 s to `verify`. With checks of 1, 2 and 3 s over three iterations, `verify_s` is 2. If the writing run fails, the check is still skipped, `verify` grows by almost nothing, and the benchmark reports "xorriso failed" as it does now.

The start of the second xorriso process counts as checking, which is fair because the check needs it. Our burner signals the end of writing when the disc starts being closed, whereas xorriso closes its image within the first run, so the two shares are close but not split at exactly the same point. The opening comment should say what the data CD time covers. No unit test fits here; a run of this benchmark should show `verify_s` above zero and below the iteration time.

@@ -1,6 +1,7 @@
 // The burners writing to image-file drives, each beside a peer on the same input:
 //  - a data CD of 300 MB of files, read back and compared, beside xorriso writing
-//    the same files to a stdio: drive and checking it with -check_media;
+//    the same files to a stdio: drive and checking it with -check_media. The time
+//    is both steps; the checking alone is reported beside it (verify_s);
 //  - an audio CD of ten 4-minute WAV files as a BIN/CUE pair, beside sox joining
 //    them into one raw file. The time is the writing; the read-back is reported
 //    beside it (verify_s).
@@ -136,17 +137,23 @@
 void BM_DataCD_Xorriso(benchmark::State &state)
 {
     const QString image = path("xorriso.iso");
+    double verify = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const bool ok = run("xorriso", {"-report_about", "SORRY", "-outdev", "stdio:" + image, "-joliet", "on", "-map",
-                                        path("data"), "/", "-commit"}) &&
-                        run("xorriso", {"-report_about", "SORRY", "-indev", "stdio:" + image, "-check_media", "--"});
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const bool written = run("xorriso", {"-report_about", "SORRY", "-outdev", "stdio:" + image, "-joliet", "on",
+                                             "-map", path("data"), "/", "-commit"});
+        const double write = clock.nsecsElapsed() / 1e9;
+        const bool ok = written && run("xorriso", {"-report_about", "SORRY", "-indev", "stdio:" + image,
+                                                   "-check_media", "--"});
+        const double total = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(total);
+        verify += total - write;
         if (!ok)
             state.SkipWithError("xorriso failed");
         removeAll({image});
     }
+    state.counters["verify_s"] = verify / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * DataFiles * DataFileBytes);
 }
 
